A listener of a ResourceObject's harvest, depleted or restocked event may itself harvest or restock that object, but the object carries on as if nothing had happened. It can announce depletion twice, stay depleted with a full stock, refill in the middle of the next harvest, or report that it is not refilling while a restock wait is pending. Gather, GatherResourceOneGo, RefillResource and the object's own gathering beat should respect the state that listeners leave behind. Objects whose listeners do not touch them should behave exactly as today.

A harvest here is a chain of steps, and each step raises an event before the next one runs. TakePortion raises OnResourceHarvest, MarkDepleted raises OnResourceDepleted, and RefillResource raises OnResourceRestocked. Listeners run synchronously inside those raises, and the engine's event type explicitly supports a listener raising the same event again. A listener is therefore free to call GatherResourceOneGo or RefillResource on the object that is still in the middle of its own step. The code after each raise does not allow for that.

The first case is a harvest listener that empties the object. Take a stock of 5 and a portion of 1. GatherResource calls TakePortion, the listener hears a remaining stock of 4 and calls GatherResourceOneGo, and that nested call takes the 4 units and marks the object depleted. Back in the outer call, curAmount is 0, so the check for a positive curAmount does not return. MarkDepleted runs again and OnResourceDepleted is raised a second time for one depletion.

The second case is the reverse, and it is worse. GatherResourceOneGo takes everything and then calls MarkDepleted without looking at the stock at all. If a harvest listener answers the report of 0 by calling RefillResource, curAmount is back at 5 when TakePortion returns. The present code then marks the object depleted with those 5 units inside and its collider off. With autoRecharge off, it stays that way until something else restocks it.

The third case sits after MarkDepleted. Suppose a depleted listener restocks the object at once, as a bonus might. Both gather functions then still call StartRestocking when autoRecharge is set, because they test only that flag. With a recharge time of 3 seconds, the object is full, yet a wait is running. If the player has brought the stock down to 2 when the wait ends, it jumps back to 5 in the middle of that harvest.

The fourth case is in RefillResource. A restocked listener can harvest the new stock to the end, which depletes the object and starts a new wait. RefillResource then continues, may start the gathering beat on an empty object, and finally sets refilling to false although the wait is pending. IsRefilling() gives the wrong answer. Since a reactivation probably relies on the same flag to resume an interrupted wait, deactivating the object at that moment can leave it empty for good.

All of these have one cause: a function raises an event and then acts on what it knew before the raise. The remedy that follows is to read the state again after every raise and to continue only if the remaining work still applies. For the two gather functions the question is the same, namely whether the object is still empty and not yet depleted. I put that question in one small predicate, AwaitsDepletion, built on the public IsDepleted and GetCurAmount, so the two paths cannot drift apart.

I considered two other approaches. One is to queue calls made during a raise and run them afterwards. That needs extra state in the class, and a listener that calls RefillResource would no longer find the object full on the next line, which is a visible change. The other is to set isDepleted before the harvest event, but listeners of the last portion would then see IsDepleted() return true earlier than they do now. Checking again after the raise changes nothing for a listener that leaves the object alone.

I also decide against a guard inside MarkDepleted or TakePortion. SpawnableResource calls both from its own gathering code and tests curAmount itself before it marks the object depleted. Changing what these shared helpers do could alter that class without anyone asking for it. Their behaviour therefore stays the same, and their comments gain a warning that stock and flag may have moved by the time they return.

After MarkDepleted the extra condition is simply that isDepleted is still set. If a listener has restocked the object, the flag is false and no wait starts. If the listener restocked it and then emptied it again, the nested harvest has already started a wait and the outer call starts it over. That happens within the same moment, so the restock time does not noticeably move.

RefillResource needs two outcomes after its event. If the object is depleted again, it must not start a beat, and refilling has to say whether a new wait exists. The handle refillRoutine is cleared at the start of the function, so a valid handle at this point can only come from a wait begun during the event. That reads correctly with autoRecharge off too, because no wait is started then. An object that is inactive during the restock gets no routine and so no valid handle, which leaves refilling false there, just as today.

If the object is not depleted, any wait begun during the event is unwanted. This can happen when a restocked listener switches the object off and on again, because refilling is still true at that point and reactivation resumes a wait. Stopping refillRoutine once more removes it. For an ordinary restock the handle is already clear, and the engine ignores such a handle, so nothing else changes. The flag is still cleared last, which keeps IsRefilling() true for listeners of a timed restock.

The timed routine has the same weakness. Take a stock of 1 and a customGatherDelay of 0.5, with a depleted listener that restocks. The unit goes at 0.5 seconds, RefillResource starts a new beat, and the old routine then finds the object in range and not depleted, so it loops into another wait. The engine probably discards a stopped routine at its next wait, but this loop should not depend on that. Comparing customGatherRoutine with the handle read at the start of the beat lets the replaced routine end by itself.

With the new code, the first example raises OnResourceDepleted once. The one-go example ends with 5 units, an object that is not depleted and no depleted event, because the new stock belongs to the next harvest. The depleted listener that restocks leaves 5 units and IsRefilling() false, so a later stock of 2 stays at 2 after 3 seconds. The restocked listener that empties the object leaves IsRefilling() true, with the wait still running.

Tests should use listeners that act only once, since one that harvests on every report without checking the remaining stock can still call itself endlessly. I would pin down four things: the number of depleted events after a nested GatherResourceOneGo, the stock and IsDepleted() after a restock during a one-go harvest, the stock past the recharge time after a restock from the depleted event, and a deactivation and reactivation after a restocked listener empties the object. A fifth test should restock during a custom beat and check that units still go one per delay.

@@ -5,6 +5,12 @@
  * credits the inventory and reports the new stock, and an empty stock leads to MarkDepleted and,
  * with autoRecharge, a timed RefillResource. The flags isDepleted, inHarvestRange and refilling
  * tie these paths together, and OnStart has to load the stock before the first portion is taken.
+ *
+ * The harvest, depleted and restocked events are raised in the middle of these steps, and a
+ * listener may harvest or restock the same object from inside them. When a raise returns, the
+ * object can therefore be in another state than the one the step left. GatherResource,
+ * GatherResourceOneGo, RefillResource and the timed routine read the state again at that point and
+ * stop where a listener has already finished or undone their work.
  */
 #include "game/resources/resource_object.h"
 
@@ -21,6 +27,13 @@
 namespace game {
 namespace {
 const std::string kNoIcon;
+
+// Whether a harvest that has just reported its portion still has to deplete `object`. Listeners of
+// that report can change the answer: one that emptied the object has depleted it already, and one
+// that restocked it has put in new stock, which must stay available.
+bool AwaitsDepletion(const ResourceObject& object) {
+    return !object.IsDepleted() && object.GetCurAmount() <= 0;
+}
 }  // namespace
 
 void ResourceObject::Describe(engine::TypeBuilder<ResourceObject>& type) {
@@ -135,7 +148,9 @@
             if (auto* uie = popUp->GetComponent<ResourceUIE>())
                 uie->ShowAcquiredResource(taken, GetResource() ? GetResource()->ResourceIcon() : kNoIcon);
     }
-    // Fires even when nothing was taken, so listeners must cope with an unchanged stock.
+    // Fires even when nothing was taken, so listeners must cope with an unchanged stock. A listener
+    // may also harvest or restock this object here, so callers read curAmount and isDepleted again
+    // instead of assuming what the portion left behind.
     OnResourceHarvest.Invoke(curAmount, resourceElement.GetAmount());
     return taken;
 }
@@ -144,6 +159,7 @@
     // Set before the event, so listeners already see IsDepleted() as true.
     isDepleted = true;
     if (engine::Collider* c = resourceCollider.Get()) c->SetEnabled(false);
+    // A listener may restock the object at once, so isDepleted can be false again on return.
     OnResourceDepleted.Invoke(this);
 }
 
@@ -152,17 +168,25 @@
     // Without custom amounts the portion grows with the level: level 3 against a required 1 takes
     // 3 units, and an equal level takes 1.
     TakePortion(NextPortionSize(harvesterLevel - requiredHarvesterLevel + 1));
-    if (curAmount > 0) return;
+    // Ends here while stock is left, and also when a harvest listener has emptied the object
+    // itself: the depleted event has been raised by then and must not be raised twice.
+    if (!AwaitsDepletion(*this)) return;
     MarkDepleted();
-    if (autoRecharge) StartRestocking();
+    // There is nothing to wait for when a depleted listener has restocked the object already. A
+    // wait started now would refill it in the middle of the next harvest.
+    if (autoRecharge && isDepleted) StartRestocking();
 }
 
 void ResourceObject::GatherResourceOneGo() {
     if (isDepleted) return;
     // Bypasses NextPortionSize, so the sequence of custom amounts does not advance.
     TakePortion(curAmount);
+    // The stock is gone now unless a harvest listener has put in a new one. That one belongs to
+    // the next harvest, so the object is not marked depleted with units still inside.
+    if (!AwaitsDepletion(*this)) return;
     MarkDepleted();
-    if (autoRecharge) StartRestocking();
+    // As in GatherResource, a restock by a depleted listener makes the wait pointless.
+    if (autoRecharge && isDepleted) StartRestocking();
 }
 
 void ResourceObject::StartRestocking() {
@@ -189,6 +213,16 @@
     curGatherAttempt = 0;
     if (engine::Collider* c = resourceCollider.Get()) c->SetEnabled(true);
     OnResourceRestocked.Invoke(this);
+    if (isDepleted) {
+        // A listener has harvested the new stock to the end. The handle was cleared above, so a
+        // valid one belongs to the wait which that harvest began. `refilling` has to stay set for
+        // it, or a deactivation would lose the restock. The beat starts with the next restock.
+        refilling = refillRoutine.Valid();
+        return;
+    }
+    // A listener that switches the object off and on again makes OnEnable begin a wait, because
+    // `refilling` is still set during the event. The stock is back already, so the wait is dropped.
+    StopRoutine(refillRoutine);
     if (useCustomGatherDelay && inHarvestRange) StartCustomGathering();
     // Cleared last, so IsRefilling() is still true while the restocked listeners run.
     refilling = false;
@@ -208,9 +242,15 @@
 engine::Routine ResourceObject::GatheringOnOwnBeat() {
     while (true) {
         co_await OstrigUtilities::GetWaitForSeconds(customGatherDelay);
+        // Read after the wait, because StartCustomGathering stores the handle only once this
+        // routine has reached its first wait.
+        const engine::RoutineHandle ownBeat = customGatherRoutine;
         if (harvesterLevel < requiredHarvesterLevel) ShowUpgradeAlert();
         else if (!isDepleted) GatherResource();
         if (!inHarvestRange || isDepleted) co_return;
+        // A listener that restocked the object, or took it out of range and back, has started a
+        // new beat in place of this one. Going on here as well could gather on two beats.
+        if (customGatherRoutine != ownBeat) co_return;
     }
 }
 
